The tray helper states its own identity more than once. The expression for its bundle identifier is written out both where the delegate's callbacks are filled in and where the desktop file name is set, and the graphical-session check repeats the program name as a literal although `applicationName` exists. The callbacks that find the main program, watch for the session end and ask for a screen also spread their logic through the assignments in `live()`. Please have the identifier and the name each come from one place, and make those three callbacks read as simple entries. Behaviour must stay exactly as it is.

The helper's bundle identifier matters in two places that have to agree. `live()` stores it in `platform.ownBundleID`, which is the name the helper claims on the session bus, and `run` passes it to `QApplication::setDesktopFileName`. Both places spell out `MenuBarSync::helperBundleID(MenuBarSync::defaultMainBundleID)` in full. Nothing ties the two together, so someone who changes how the helper derives its identifier could update one and miss the other. The program would still compile, but it would then own one name on the bus and announce another to the desktop.

The program name has the same weakness on a smaller scale. `GraphicalSession::canStart` receives a string literal, while three lines further down `QApplication::setApplicationName` receives `applicationName`, which the class declares with the same text. The literal only decides which program name the user reads when no display can be opened, so a mismatch would go unnoticed for a long time. Passing `applicationName` there is safe even though `QApplication` does not exist yet, because it is a plain static `QString` that does not depend on the application object and is initialised before `main` calls `run`.

The second part of the work is the shape of `live()`. Most assignments near its top, such as `claimInstance` and `isApplicationRunning`, take one line and pass their argument on. Three others do more. `locateMainApp` supplies the current bundle and executable URLs, `watchSessionEnd` chooses the session bus and carries a trailing return type, and `activate` decides between two requests. They sit one after another as multi-line lambdas, so the reader has to work through their bodies to see which callback is being filled.

I move those three bodies into functions in an unnamed namespace, `findMainApp`, `watchSession` and `askForScreen`, and add `helperIdentifier` beside them for the shared expression. The callbacks then become plain assignments of a function name. The return type of the session watcher moves into an ordinary signature, where converting a `SessionEndWatcher` pointer to `std::unique_ptr<QObject>` needs no special notation. The unnamed namespace keeps all four functions local to this source file, so no header has to change.

I considered assigning the `MenuBarSync` functions directly to the one-line callbacks as well. That does not work for `claimInstance` and `isRunning`: they take a second, defaulted bus parameter, and a default argument is lost when a function is stored in a `std::function` with one parameter. Those lambdas therefore stay. I also leave `startDetached` as a lambda, since it makes no choice of its own and its comment explains it well where it stands.

The names need some care. Inside `live()`, unqualified lookup searches `Platform` and then `MenuBarAppDelegate` before it reaches the namespace. A free function called `ownBundleID` or `locateMainApp` would be hidden by the data member of the same name, and the call would fail to compile. The four names I chose do not match any member of those classes.

Two inputs show that `activate` gives the same result. With `mainID` "org.example.app" and `MainScreen::overview`, the present lambda returns `MenuBarSync::askToShowOverview("org.example.app")`, and `askForScreen` returns the same call. With `MainScreen::lastShown` the comparison is false, so both forms return `MenuBarSync::askToReopen("org.example.app")`. The `false` that means nobody answered still reaches the delegate unchanged, which probably lets it fall back to starting the main program.

No caller has to change, because `run` and `live()` keep their signatures and the table has the same fields with the same call signatures. Timing does not move either: the URLs and the session bus are still looked up when a callback runs, and not while the table is built. A test could pin down that `Platform::live().ownBundleID` equals `MenuBarSync::helperBundleID(MenuBarSync::defaultMainBundleID)` and that `locateMainApp`, `watchSessionEnd` and `activate` are all set. Running `activate` itself involves the session bus, so that check belongs in a test with a private bus, if there is one.

@@ -19,10 +19,38 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// This helper's identifier: the name it owns on the session bus and its desktop file name.
+QString helperIdentifier()
+{
+    return MenuBarSync::helperBundleID(MenuBarSync::defaultMainBundleID);
+}
+
+std::optional<FileURL> findMainApp(const QString& mainID)
+{
+    return MenuBarHelperLocator::mainAppURL(MenuBarHelperLocator::currentBundleURL(),
+                                            MenuBarHelperLocator::currentExecutableURL(), mainID);
+}
+
+std::unique_ptr<QObject> watchSession(std::function<void()> onEnd)
+{
+    return std::make_unique<SessionEndWatcher>(QDBusConnection::sessionBus(), std::move(onEnd));
+}
+
+// False when the main program did not take the request.
+bool askForScreen(const QString& mainID, MenuBarAppDelegate::MainScreen screen)
+{
+    return screen == MenuBarAppDelegate::MainScreen::overview ? MenuBarSync::askToShowOverview(mainID)
+                                                              : MenuBarSync::askToReopen(mainID);
+}
+
+} // namespace
+
 MenuBarAppDelegate::Platform MenuBarAppDelegate::Platform::live()
 {
     Platform platform;
-    platform.ownBundleID = MenuBarSync::helperBundleID(MenuBarSync::defaultMainBundleID);
+    platform.ownBundleID = helperIdentifier();
     platform.claimInstance = [](const QString& id) { return MenuBarSync::claimInstance(id); };
     platform.isApplicationRunning = [](const QString& id) { return MenuBarSync::isRunning(id); };
     platform.sharedDefaults = [](const QString& mainID) { return MenuBarSync::sharedDefaults(mainID); };
@@ -32,17 +60,9 @@
     // Works only while the event loop runs: Qt ignores an exit requested before `exec()`. The 0
     // becomes the result of `exec()` and so of `run`.
     platform.terminate = [] { QCoreApplication::exit(0); };
-    platform.locateMainApp = [](const QString& mainID) {
-        return MenuBarHelperLocator::mainAppURL(MenuBarHelperLocator::currentBundleURL(),
-                                                MenuBarHelperLocator::currentExecutableURL(), mainID);
-    };
-    platform.watchSessionEnd = [](std::function<void()> onEnd) -> std::unique_ptr<QObject> {
-        return std::make_unique<SessionEndWatcher>(QDBusConnection::sessionBus(), std::move(onEnd));
-    };
-    platform.activate = [](const QString& mainID, MenuBarAppDelegate::MainScreen screen) {
-        return screen == MenuBarAppDelegate::MainScreen::overview ? MenuBarSync::askToShowOverview(mainID)
-                                                                   : MenuBarSync::askToReopen(mainID);
-    };
+    platform.locateMainApp = findMainApp;
+    platform.watchSessionEnd = watchSession;
+    platform.activate = askForScreen;
     // Detached, so the main program outlives this helper. The result of the start is dropped, and
     // the caller learns nothing of a failed one.
     platform.startDetached = [](const FileURL& executable, const QStringList& arguments) {
@@ -56,12 +76,12 @@
 {
     // Asked before QApplication exists, because its constructor aborts the process when no display
     // can be opened; here the helper returns 1 instead.
-    if (!GraphicalSession::canStart(argc, argv, QStringLiteral("KorvaneMenuBar")))
+    if (!GraphicalSession::canStart(argc, argv, applicationName))
         return 1;
     QApplication application(argc, argv);
     QApplication::setApplicationName(applicationName);
     QApplication::setApplicationDisplayName(QStringLiteral("Korvane"));
-    QApplication::setDesktopFileName(MenuBarSync::helperBundleID(MenuBarSync::defaultMainBundleID));
+    QApplication::setDesktopFileName(helperIdentifier());
     // Closing a popover closes the last window; the helper lives on in its items.
     QApplication::setQuitOnLastWindowClosed(false);
     // Declared after the application, so it is destroyed first, while Qt's GUI is still up. Its
